In the line grid of the money documents, an operator who has left out a line can add it at the bottom, but cannot put it between two lines already entered without retyping those below. Pressing Insert on a filled line whose amount can be typed should open an empty line above it and place the cursor in that line's first column. On an empty or read-only line, Insert should open nothing, so that holding the key does not pile up blanks. When Insert opens a line above a filled last line, the end-of-grid step should not run for that key press. Delete keeps working as it does.

onLineGridKey is where the line grid's keys are handled. It takes the focus row, returns when that row is 0 or less, lets clearRowOnDelete empty the row and calls cleared if it did, then calls atLast when the row is the last one. Delete is the one key with a meaning of its own. Any other key on a middle row does nothing, and on the last row it just triggers atLast. The grid can therefore grow at its end, which is probably what atLast is for, but it cannot grow in the middle.

Take a grid with rowCount 4, so a header and three filled lines, with the cursor on row 2 and key code 45, the Windows code for Insert. Today clearRowOnDelete answers false because the key is not 46, and row 2 is not rowCount minus 1, which is 3, so the call ends with the grid unchanged. To get a line between the first and the second, the operator has to retype everything from row 2 down. I want the same press to leave rowCount at 5, with row 2 empty and holding the cursor, and the old second line at row 3 with its texts intact.

EGrid already declares insertRow, which puts an empty row before a given data row, so the texts need no copying. I put the rule into a local helper, openLineOnInsert, and call it from onLineGridKey. The signature of onLineGridKey stays as it is, and the income and expense window, which already sends its keys through this function, needs no change. I do not put the rule inside clearRowOnDelete, because the payment window calls that function directly on a grid of its own, whose rows are probably open items and not lines that an operator types. An empty row has no place there.

The helper ignores Insert on a line that is already empty. After a press the cursor stands on the new empty line, so the repeats of a held key find an empty line and add nothing more. Without that test, holding the key for a moment would leave a run of blanks. The test for an empty line reads the cells from column 1 on, which is the range clearRowOnDelete empties, so a line the operator has just deleted counts as empty too.

The second condition concerns documents that must not change. cellReadOnly answers true for a marked cell and also for a grid that is not editable, so asking it about the amount column of the focus row covers both cases. The amount is the right cell to ask about, because the operator types it directly, whereas the account's code and name come from the picker and may well be read-only in a document that is open for entry. Whether the window returns earlier for an audited document still has to be checked, but the helper does not rely on it.

I set the focus explicitly after the insertion, because I do not want to depend on whether the grid's cursor stays at its index or moves down with the line it was on. Column 1 is the account's code, where entry of a line begins and where pickAccountInto accepts a pick, since it works left of the amount.

The last row needs some care. With rowCount 4 and the cursor on a filled row 3, Insert today runs atLast. With the new rule the line moves to row 4 and rowCount becomes 5, so the existing comparison of row 3 with 4 is false and atLast does not run for that press. That is what I want: one press opens one line. It works because the row count is read after the insertion, so the call has to stand before the comparison. On an empty last row nothing is inserted, and atLast runs as it does now.

I do not call cleared after an insertion. That callback belongs to a row whose contents have gone, and here no text or amount is lost. An empty line also holds nothing worth a question about unsaved content. A save can already meet such a line, because gridLines returns every data row and Delete leaves empty ones behind, so the new line brings no new kind of row to the writers.

With a second key code in play, a bare 45 beside two bare 46s would read badly. I name both codes once and use the Delete name in clearOnDelete and clearRowOnDelete, where the values and the results stay the same. The key event carries no modifier keys, so Insert held with Shift or Ctrl counts as Insert as well, just as Delete does now. I accept that.

A test should pin down the middle-row case with its row count, moved texts and cursor position, then a second Insert that changes nothing. It should also cover a filled last row where atLast stays silent, an empty last row where it still runs, and a read-only amount cell that keeps the row count as it was. Delete on a middle row should still empty the row and call cleared once.

@@ -4,7 +4,8 @@
  * browsing, a new document, printing or a save; browsing, 新建 and the close query pass
  * confirmChanges first. The rows in loaded are taken before the header is read and again after a
  * write, so that a later save or print can tell whether the stored document has moved on. The free
- * functions below serve the header band, the combos and the line grid.
+ * functions below serve the header band, the combos and the line grid, where Delete empties a line
+ * and Insert opens an empty one above a filled one.
  */
 #include "finance/documentframe.h"
 
@@ -37,6 +38,31 @@
 namespace {
 
 void tell(const std::string& text) { showMessageBox(text, 0, std::string()); }
+
+// The Windows virtual-key codes of the keys the combos and grids give a meaning of their own.
+constexpr int kInsertKey = 45, kDeleteKey = 46;
+
+// Column 0 does not count, as clearRowOnDelete leaves it alone: a line emptied there is empty here.
+bool isEmptyLine(const forms::EGrid& grid, int row)
+{
+    for (int c = 1; c < grid.colCount(); ++c)
+        if (!grid.cellText(row, c).empty()) return false;
+    return true;
+}
+
+// Insert on a filled line opens an empty one above it and puts the cursor on its first column. An
+// empty line opens no other, so a held key, whose repeats arrive on the line just opened, adds one
+// line only. The amount is the cell asked about because the operator types it, while the code and
+// the name come from the picker; a grid that is not editable answers read-only there too.
+void openLineOnInsert(forms::EGrid& grid, int keyCode)
+{
+    const int row = grid.focusRow();
+    if (keyCode != kInsertKey || row <= 0) return;
+    if (grid.cellReadOnly(row, kLineAmountColumn) || isEmptyLine(grid, row)) return;
+    grid.insertRow(row);
+    // Set in any case: the cursor may have moved down with the line it stood on.
+    grid.setFocusCell(row, 1);
+}
 
 }  // namespace
 
@@ -379,7 +405,7 @@
 
 bool clearOnDelete(forms::ComboBox& box, int keyCode)
 {
-    if (keyCode != 46) return false;
+    if (keyCode != kDeleteKey) return false;
     box.setCurrentIndex(-1);
     return true;
 }
@@ -389,7 +415,7 @@
 bool clearRowOnDelete(forms::EGrid& grid, int keyCode)
 {
     const int row = grid.focusRow();
-    if (keyCode != 46 || row <= 0) return false;
+    if (keyCode != kDeleteKey || row <= 0) return false;
     for (int c = 1; c < grid.colCount(); ++c) grid.setCellText(row, c, std::string());
     return true;
 }
@@ -417,12 +443,15 @@
 }
 
 // Delete on the last row can run both callbacks, cleared first. The row count is read after it, so
-// a row that cleared adds keeps atLast from running; atLast does not depend on the key.
+// a row that cleared adds keeps atLast from running, and so does a line that Insert opens above the
+// last one; apart from that atLast does not depend on the key. Insert runs no callback of its own:
+// the line it opens holds nothing to add up or to save.
 void onLineGridKey(forms::EGrid& grid, int keyCode, const std::function<void()>& cleared, const std::function<void()>& atLast)
 {
     const int row = grid.focusRow();
     if (row <= 0) return;
     if (clearRowOnDelete(grid, keyCode)) cleared();
+    openLineOnInsert(grid, keyCode);
     if (row == grid.rowCount() - 1) atLast();
 }
 
